Looking up a field type from text works only with the short names such as "Long" or "FormattedMemo". People who know table structures by their one-character type symbols have to translate each one by hand, and "I" or "$" is simply refused. Let the lookup accept the symbols as well, in either case: A Alpha, D Date, S Short, I Long, $ Currency, N Number, L Logical, M Memo, B Blob, F FormattedMemo, O OLE, G Graphic, T Time, @ Timestamp, + AutoInc, # BCD, Y Bytes. The names must keep working, and unknown text must still be refused.

Today typeFromName walks kTypes and compares the given text with the name field of each row, ignoring case. A row holds three things: the type code, the short name and the fixed size. Nothing in it records the symbol that table designers write for a type, so a text such as "$" can never match and the function has no way to recognise it.

The symbols belong in the same rows as the names. The other approach would be a separate switch or a second array from character to FieldType, but then a new type would need an entry in two places and the two could drift apart. The opening comment already calls this the one table of field type codes, and a symbol is one more fixed fact about a type. I therefore put a symbol field in TypeInfo between name and fixed, and give all seventeen rows a value for it.

I store the symbol as a const char*, like the name, rather than as a char. The lookup can then apply one comparison to both fields: QString::compare with a QLatin1String and Qt::CaseInsensitive. A small lambda inside typeFromName holds that comparison, so names and symbols cannot end up with different case rules. The signature stays as it is, so existing calls compile unchanged.

Two inputs show the difference. With "i", the present loop compares against "Alpha", "Date", "Short", "Long" and so on, finds no equal text, and leaves `out` untouched. The new loop reaches the Long row, matches its symbol "I" and writes FieldType::Long. With "$", the present loop again finds nothing, while the new loop stops at the Currency row. "LONG" gives Long before and after, because the name comparison still ignores case.

The letters need care, because some are not the initial of the type one might expect. "L" means Logical, and Long is "I"; "B" means Blob, and Bytes is "Y". A guess by first letter would get these wrong, which is why I want the symbols written out in the table and the "l" case mentioned in the comment above typeFromName. The seventeen symbols are all different, even when case is ignored, and no short name is a single character. A text can therefore match at most one row, and the order of the rows does not affect the answer.

The comparison is against the whole text, so symbols do not act as prefixes. "AI" matches nothing, and neither does " A" with a leading blank, just as " Alpha" is refused today. An empty text also stays refused, because every name and every symbol has at least one character. That last point depends on filling in every row. A variable-size row left in its old three-part form would still compile, with its 0 taken as a null symbol and the size defaulting to 0, and a null symbol would then compare equal to an empty text. Rewriting the whole table, with one type per line, makes a missing symbol easy to spot.

The new field shifts the size to the fourth position, so the sizes have to be carried over exactly: 4 for Date, Long, Time and AutoInc, 2 for Short, 8 for Currency, Number and Timestamp, 1 for Logical, 17 for BCD, and 0 for the rest. The table reader and writer both rely on fixedSize, so a slip here would do more harm than a wrong symbol. The name strings also stay as they are, which matters because the command line puts px::typeName into its JSON output. The symbols are accepted as input and do not replace a name there.

A test should look up each of the seventeen symbols and check the type it gives, with the letters tried in lower case too. It should pin "L" to Logical and "I" to Long explicitly, since that pair is the easiest to confuse. It should also check that each short name still resolves, that "", "AI" and "X" return false with the output variable unchanged, and that fixedSize still returns the sizes listed above.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between their in-memory kinds, their display text and typed input text,
- * and holds the one table of field type codes with their names and fixed sizes. Lookups by code or
- * by name both walk that table. Dates, times and timestamps share one calendar in which day 1 is
+ * and holds the one table of field type codes with their names, one-character symbols and fixed
+ * sizes. Lookups by code, by name or by symbol all walk that table. Dates, times and timestamps
+ * share one calendar in which day 1 is
  * 0001-01-01, mapped to QDate through Julian day numbers. parseValue turns typed text into a Value
  * through a small parser per kind, and Value::toText goes the other way, passing timestamps
  * through timestampInRange and splitTimestamp so that a stored bit pattern outside the range reads
@@ -19,24 +20,35 @@
 // Julian day of 0001-01-01, day 1 of the table format's calendar.
 constexpr qint64 kJulianOfDayOne = 1721426;
 
-// One row of kTypes: the code, the short name used by typeName and typeFromName, and the size a
+// One row of kTypes: the code, the short name used by typeName and typeFromName, the one-character
+// symbol table designers write for the type, which typeFromName accepts too, and the size a
 // descriptor of that type must carry, 0 where the size varies (Alpha, Bytes and the blob types).
+// Every row needs a symbol, and no two rows may share one.
 struct TypeInfo {
     FieldType type;
     const char* name;
+    const char* symbol;
     int fixed;
 };
 
 constexpr TypeInfo kTypes[] = {
-    {FieldType::Alpha, "Alpha", 0},       {FieldType::Date, "Date", 4},
-    {FieldType::Short, "Short", 2},       {FieldType::Long, "Long", 4},
-    {FieldType::Currency, "Currency", 8}, {FieldType::Number, "Number", 8},
-    {FieldType::Logical, "Logical", 1},   {FieldType::Memo, "Memo", 0},
-    {FieldType::Blob, "Blob", 0},         {FieldType::FormattedMemo, "FormattedMemo", 0},
-    {FieldType::Ole, "OLE", 0},           {FieldType::Graphic, "Graphic", 0},
-    {FieldType::Time, "Time", 4},         {FieldType::Timestamp, "Timestamp", 8},
-    {FieldType::AutoInc, "AutoInc", 4},   {FieldType::Bcd, "BCD", 17},
-    {FieldType::Bytes, "Bytes", 0},
+    {FieldType::Alpha, "Alpha", "A", 0},
+    {FieldType::Date, "Date", "D", 4},
+    {FieldType::Short, "Short", "S", 2},
+    {FieldType::Long, "Long", "I", 4},
+    {FieldType::Currency, "Currency", "$", 8},
+    {FieldType::Number, "Number", "N", 8},
+    {FieldType::Logical, "Logical", "L", 1},
+    {FieldType::Memo, "Memo", "M", 0},
+    {FieldType::Blob, "Blob", "B", 0},
+    {FieldType::FormattedMemo, "FormattedMemo", "F", 0},
+    {FieldType::Ole, "OLE", "O", 0},
+    {FieldType::Graphic, "Graphic", "G", 0},
+    {FieldType::Time, "Time", "T", 4},
+    {FieldType::Timestamp, "Timestamp", "@", 8},
+    {FieldType::AutoInc, "AutoInc", "+", 4},
+    {FieldType::Bcd, "BCD", "#", 17},
+    {FieldType::Bytes, "Bytes", "Y", 0},
 };
 
 // Linear search by the stored byte code; any code not in kTypes gives nullptr, which is how
@@ -99,11 +111,15 @@
     return i ? QString::fromLatin1(i->name) : QStringLiteral("Unknown");
 }
 
-// Compares case-insensitively, so "long" and "LONG" both give Long; `out` is left untouched when
-// no name matches.
+// Takes a short name or a one-character symbol, both compared case-insensitively, so "long",
+// "LONG" and "i" all give Long, while "l" gives Logical; `out` is left untouched when neither
+// matches.
 bool typeFromName(const QString& name, FieldType* out) {
+    const auto matches = [&name](const char* s) {
+        return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    };
     for (const TypeInfo& t : kTypes) {
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
+        if (matches(t.name) || matches(t.symbol)) {
             *out = t.type;
             return true;
         }
